The audio block tests that write non-finite and wildly out-of-range raw values into the parameters are hard to use when they fail. A sanitizer trap ends the run without saying which parameter was being tried, and a failed finiteness check does not say which sample was bad.

Split these checks so that each parameter, each bad value written into every parameter at once, and each non-finite output level is a separately named test that can be run alone. Finiteness failures should give channel, sample and value. Keep every existing check. The two old test names may go.

The tests concerned are SurvivesNonFiniteAndOutOfRangeRawValues and NonFiniteOutputLevelIsSilence. The first writes five bad floats straight into the raw parameter values: NaN, both infinities, 1.0e30 and -1.0e30. It walks through parameterIds with one shared harness, then repeats the exercise with every parameter bad at once. The second writes the three non-finite values into "outputDb" before prepareToPlay and expects a gain of exactly 0.

The weakness lies in how the first test reports. Its own comment says the sanitized build traps an overflowing conversion, so a process that dies in the middle of the test is one of the failures it exists to catch. The only record of the parameter under test is a SCOPED_TRACE, and GoogleTest prints a trace only when an assertion fails. A trap is not an assertion, so the trace is lost with the process.

Take a conversion that overflows when "outputDb" holds 1.0e30. Under the present lines, the last GoogleTest output is the start line of AudioBlock.SurvivesNonFiniteAndOutOfRangeRawValues, which is the same line for every parameter and every bad value. The sanitizer may point at the conversion, but nobody learns which parameter led there, and whatever comes later in the loop never runs.

GoogleTest prints a test's name before its body starts. If the parameter id is part of that name, the information is already out when the trap fires. With the new lines, the same failure leaves EveryParameter/AudioBlockBadParameter.SurvivesBadRawValues/outputDb as the last test started. That name also works as a filter, so the one case can be repeated in a debugger.

I therefore use value-parameterized tests instead of improving the loop. Printing the id to stderr before each block would also survive a trap, but it would add noise to passing runs and still leave one test that cannot be run in parts. Death tests would isolate the crashes, but they fork or re-execute a process that probably has JUCE threads running, which is a poor trade for a better message.

The next question is how finely to split. One test for every pair of parameter and value would put the value into the name as well, but TavoProcessor has 90 parameters, which makes 450 processors to construct. I prefer one test per parameter, so about 90 constructions, with the five values still looped inside under a trace. A trap then names the parameter though not the value, while an ordinary assertion failure names both.

A fresh harness per parameter also makes the attribution cleaner. Today one processor receives the bad values of every parameter in turn, so damage left behind by one parameter could first show up while another is being tried. The shared harness did give one useful thing: after the original value was put back, the following parameter's blocks ran on a processor that had just recovered. I keep that by storing the original value again and checking one more block at the end of each parameter's test.

The part that sets everything bad at once becomes a test parameterized on the bad value, so here a trap does name the value: NaN, Infinity, NegativeInfinity, HugePositive or HugeNegative. Its sequence matters and stays as it is: one block on an unprepared processor, then prepare, then two more blocks. Because the checks now sit in a shared function, a failure line alone would not tell those stages apart, so each stage gets a short trace.

The checkBlock lambda becomes the function expectUsableBlock, since two separate tests need it. Its checks move over unchanged: the block is finite, the gain is finite and at most 15 dB with a small tolerance (about 5.624), the peak level is finite, and a prepared processor reports a latency from 128 to 3968 samples. No bound is loosened, and the prepared flag still switches off the latency check for the unprepared block.

The other blind spot is allFinite, which returns a bool. If sample 17 of channel 1 is NaN, the present assertion says only that allFinite(block) was false when true was expected. Returning testing::AssertionResult lets the same EXPECT_TRUE add "channel 1, sample 17 is nan". The position helps, because a NaN at sample 0 suggests state that was already bad, while a later one suggests something that builds up within the block.

The names need some care, because GoogleTest rejects a parameterized test name that contains anything but letters, digits and underscores, or that occurs twice in one instantiation. The parameter ids are probably all plain identifiers already, but I replace any other character with an underscore so that an unusual future id does not abort the whole binary. The bad values carry hand-written names, because a float such as -1.0e30 would not make a valid one.

The value struct also gets a stream operator. Without it GoogleTest describes the parameter as a raw dump of bytes, including a pointer that can differ from run to run, and that text appears in test listings. The ids are copied into a vector of std::string, which relies only on what the current loop already does, namely reading each entry as a const char*.

The non-finite output level test uses the first three entries of the same table, so the values are written down once. The count of three sits directly beneath the table, whose comment states the ordering. That test keeps its exact comparison with 0.0f after prepare, because the point is that the level becomes silence and not merely something small.

What these tests must pin down is unchanged: bad raw values neither crash the instrument nor reach its output, its gain or its latency. The two old test names disappear, so a saved filter that mentions them has to be updated, and a filter of AudioBlock.* no longer selects these cases because they live in suites of their own. The instrument itself is not touched. The extra cost is the additional processor constructions, which I accept for failures that identify themselves.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -18,13 +22,14 @@
     return true;
 }
 
-bool allFinite(const juce::AudioBuffer<float>& buffer)
+// On failure the result names the first sample that is not finite.
+testing::AssertionResult allFinite(const juce::AudioBuffer<float>& buffer)
 {
     for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
         for (int i = 0; i < buffer.getNumSamples(); ++i)
-            if (!std::isfinite(buffer.getSample(channel, i)))
-                return false;
-    return true;
+            if (const float sample = buffer.getSample(channel, i); !std::isfinite(sample))
+                return testing::AssertionFailure() << "channel " << channel << ", sample " << i << " is " << sample;
+    return testing::AssertionSuccess();
 }
 
 // Puts non-empty values into everything a block publishes, so a test sees whether it published.
@@ -49,6 +54,83 @@
     EXPECT_EQ(record.level.load(), 0.0f);
     EXPECT_FALSE(record.held.load());
 }
+
+// A raw value no host should write, with the name its test carries.
+struct BadValue
+{
+    const char* name;
+    float value;
+};
+
+std::ostream& operator<<(std::ostream& out, const BadValue& bad)
+{
+    return out << bad.name;
+}
+
+// The non-finite values come first.
+constexpr BadValue badValues[] = {
+    { "NaN", std::numeric_limits<float>::quiet_NaN() },
+    { "Infinity", std::numeric_limits<float>::infinity() },
+    { "NegativeInfinity", -std::numeric_limits<float>::infinity() },
+    { "HugePositive", 1.0e30f },
+    { "HugeNegative", -1.0e30f },
+};
+constexpr int nonFiniteCount = 3;
+
+std::string badValueName(const testing::TestParamInfo<BadValue>& info)
+{
+    return info.param.name;
+}
+
+std::vector<std::string> everyParameterId()
+{
+    std::vector<std::string> ids;
+    for (const char* id : parameterIds)
+        ids.emplace_back(id);
+    return ids;
+}
+
+// The parameter's id, with whatever gtest refuses in a test name replaced.
+std::string parameterTestName(const testing::TestParamInfo<std::string>& info)
+{
+    std::string name = info.param;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
+// Runs one block and checks that nothing a host or the editor reads from it is out of bounds.
+void expectUsableBlock(ProcessorHarness& harness, int numSamples, bool prepared)
+{
+    const auto block = harness.processBlock(numSamples);
+    EXPECT_TRUE(allFinite(block));
+    const float gain = ProcessorProbe::outputGain(harness.processor());
+    EXPECT_TRUE(std::isfinite(gain));
+    EXPECT_LE(gain, std::pow(10.0f, 15.0f / 20.0f) * 1.0001f);
+    EXPECT_TRUE(std::isfinite(harness.processor().published().peakLevel.load()));
+    if (prepared)
+    {
+        const int latency = harness.processor().getLatencySamples();
+        EXPECT_GE(latency, 128);
+        EXPECT_LE(latency, 3840 + 128);
+    }
+}
+
+// One test per parameter id.
+class AudioBlockBadParameter : public testing::TestWithParam<std::string>
+{
+};
+
+// One test per bad value.
+class AudioBlockBadValue : public testing::TestWithParam<BadValue>
+{
+};
+
+// One test per non-finite value.
+class AudioBlockNonFiniteLevel : public testing::TestWithParam<BadValue>
+{
+};
 } // namespace
 
 // Whatever shape a host hands over, the block comes back silent outside channels 0 and 1 with
@@ -213,69 +295,60 @@
 
 // Raw values written straight into the parameters (a misbehaving host, a bad restore) must not
 // crash, overflow a conversion (the sanitized build traps that) or leak NaN into the output:
-// each one is replaced by its fallback or by silence.
-TEST(AudioBlock, SurvivesNonFiniteAndOutOfRangeRawValues)
-{
-    const float badValues[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                                -std::numeric_limits<float>::infinity(), 1.0e30f, -1.0e30f };
-    const auto checkBlock = [](ProcessorHarness& harness, int numSamples, bool prepared) {
-        const auto block = harness.processBlock(numSamples);
-        EXPECT_TRUE(allFinite(block));
-        const float gain = ProcessorProbe::outputGain(harness.processor());
-        EXPECT_TRUE(std::isfinite(gain));
-        EXPECT_LE(gain, std::pow(10.0f, 15.0f / 20.0f) * 1.0001f);
-        EXPECT_TRUE(std::isfinite(harness.processor().published().peakLevel.load()));
-        if (prepared)
-        {
-            const int latency = harness.processor().getLatencySamples();
-            EXPECT_GE(latency, 128);
-            EXPECT_LE(latency, 3840 + 128);
-        }
-    };
-
-    // One parameter at a time, so no fallback hides another.
+// each one is replaced by its fallback or by silence. One parameter at a time, so no fallback
+// hides another; one test per parameter, so a trap leaves its id as the last test started.
+TEST_P(AudioBlockBadParameter, SurvivesBadRawValues)
+{
     ProcessorHarness harness;
+    auto* raw = harness.processor().valueTreeState.getRawParameterValue(GetParam().c_str());
+    ASSERT_NE(raw, nullptr);
+    const float original = raw->load();
+
+    for (const auto& bad : badValues)
+    {
+        SCOPED_TRACE(bad.name);
+        raw->store(bad.value);
+        expectUsableBlock(harness, 64, true);
+    }
+
+    SCOPED_TRACE("original value restored");
+    raw->store(original);
+    expectUsableBlock(harness, 64, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryParameter, AudioBlockBadParameter, testing::ValuesIn(everyParameterId()),
+                         parameterTestName);
+
+// The same bad value in every parameter at once, before prepareToPlay and through it.
+TEST_P(AudioBlockBadValue, SurvivesInEveryParameterAtOnce)
+{
+    ProcessorHarness harness(48000.0, 64, false);
     for (const char* id : parameterIds)
-    {
-        auto* raw = harness.processor().valueTreeState.getRawParameterValue(id);
-        const float original = raw->load();
-        for (const float bad : badValues)
-        {
-            SCOPED_TRACE(juce::String(id) + " = " + juce::String(bad));
-            raw->store(bad);
-            checkBlock(harness, 64, true);
-        }
-        raw->store(original);
-    }
-
-    // Everything at once, through prepareToPlay and before it.
-    for (const float bad : badValues)
-    {
-        SCOPED_TRACE(juce::String("all = ") + juce::String(bad));
-        ProcessorHarness all(48000.0, 64, false);
-        for (const char* id : parameterIds)
-            all.processor().valueTreeState.getRawParameterValue(id)->store(bad);
-        checkBlock(all, 64, false);
-        all.prepare(48000.0, 64);
-        checkBlock(all, 64, true);
-        checkBlock(all, 64, true);
-    }
-}
+        harness.processor().valueTreeState.getRawParameterValue(id)->store(GetParam().value);
+    {
+        SCOPED_TRACE("before prepareToPlay");
+        expectUsableBlock(harness, 64, false);
+    }
+
+    harness.prepare(48000.0, 64);
+    SCOPED_TRACE("after prepareToPlay");
+    expectUsableBlock(harness, 64, true);
+    expectUsableBlock(harness, 64, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryBadValue, AudioBlockBadValue, testing::ValuesIn(badValues), badValueName);
 
 // Non-finite output levels silence the instrument rather than multiply silence into NaN.
-TEST(AudioBlock, NonFiniteOutputLevelIsSilence)
-{
-    const float levels[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                             -std::numeric_limits<float>::infinity() };
-    for (const float level : levels)
-    {
-        SCOPED_TRACE(level);
-        ProcessorHarness harness(48000.0, 128, false);
-        harness.processor().valueTreeState.getRawParameterValue("outputDb")->store(level);
-        harness.prepare(48000.0, 128);
-        EXPECT_EQ(ProcessorProbe::outputGain(harness.processor()), 0.0f);
-    }
-}
+TEST_P(AudioBlockNonFiniteLevel, IsSilence)
+{
+    ProcessorHarness harness(48000.0, 128, false);
+    harness.processor().valueTreeState.getRawParameterValue("outputDb")->store(GetParam().value);
+    harness.prepare(48000.0, 128);
+    EXPECT_EQ(ProcessorProbe::outputGain(harness.processor()), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryNonFiniteValue, AudioBlockNonFiniteLevel,
+                         testing::ValuesIn(badValues, badValues + nonFiniteCount), badValueName);
 
 // The audio thread must never allocate: prepared once, blocks with notes, a parameter change
 // that resets and moves the latency, and odd block sizes all run without touching the heap.
